The pixel format table is filled in by hand, and nothing compares its columns with each other. A row whose bytes per texel disagree with its GL transfer format and type still compiles, and so does one with a wrong depth or stencil flag, or a second row for the same Direct3D number. Callers size buffers and uploads from these values, so such a slip would only surface as corrupt textures. These contradictions should stop the build instead. Looking up a format should also no longer walk the table row by row. Existing lookups must return the same data as today.

Each row of `kFormats` states some facts twice. The transfer format and type already determine how many bytes a texel takes, yet the byte count is typed next to them as a separate number. The same goes for the `depth` and `hasStencil` flags, which follow from `GL_DEPTH_COMPONENT` and `GL_DEPTH_STENCIL`. The rows are positional, with three bare booleans side by side, so a swapped `true` is easy to type and hard to spot in review.

Nothing catches such a slip today. `kFormats` is a plain `const std::array` with no assertion about its content, and `FindFormat` returns the first row whose `d3dFormat` matches. A second row for the same number would simply be dead data. The entry is what `RowPitch`, `RowCount` and `LevelBytes` take as input, and texture and image code sizes its memory from them, so a wrong byte count would show up far away from its cause.

Take `FMT_A16B16G16R16`, which transfers as `GL_RGBA` with `GL_UNSIGNED_SHORT` and has 8 in the byte column. If someone typed 4 there, the present code would compile and a row 256 texels wide would be counted as 1024 bytes instead of 2048. With the check I have in mind, four channels of two bytes give 8, the comparison with 4 fails, and the build stops at the assertion.

I could go further and derive the byte count and the flags, dropping those columns from the table. That would remove the redundancy altogether, but it means rewriting every row, and the compressed rows would still need their block size from somewhere. Keeping the columns and checking them leaves the table readable as a reference, and the second statement of each fact becomes useful because it has to agree with the first.

The checks need the table as a constant expression, so `kFormats` becomes `constexpr`. Its rows are built from integer constants, booleans and the `kR`-style swizzle constants, which all qualify. A small function, `TransferBytes`, multiplies the channel count by the component size for ordinary types. Packed types are different: `GL_UNSIGNED_SHORT_5_6_5` holds a whole texel in 2 bytes, and it only makes sense with three channels. I therefore return a size for a packed type only when the format matches it, and 0 otherwise, which no row may have.

`RowAgrees` then compares one row with what its GL columns imply. For plain rows the depth flag must be set exactly for the two depth transfer formats, and the stencil flag exactly for `GL_DEPTH_STENCIL`. `FMT_D24X8` satisfies this as it stands, because it is stored with stencil and flagged accordingly. Compressed rows have no transfer format or type, so both must be 0, neither depth flag may be set, and the block size must be 8 for DXT1 and 16 for anything else. A future compressed format with 8-byte blocks would need that last condition extended, and the failing assertion would say so at once.

For duplicates I could compare every pair of rows, but requiring strictly ascending `d3dFormat` values is simpler, since each row then only has to be compared with its neighbour. Equal numbers fail the same comparison as misplaced ones. The order also pays for itself in `FindFormat`, which can use `std::lower_bound` instead of a linear walk. `<algorithm>` is already needed for `std::max`, so no new include is required.

The rows are nearly in that order already, with a few exceptions. `FMT_L16` is 81 but sits before `FMT_D32`, which is 71, so it belongs between `FMT_D16` at 80 and `FMT_D32F_LOCKABLE` at 82. `FMT_DF24` and `FMT_DF16` are four-character codes, and their last character lands in the top byte. Sorted by number, `FMT_DF24` therefore falls between `FMT_DXT3` and `FMT_DXT5`, and `FMT_DF16` comes after `FMT_DXT5`. That interleaving looks odd to a reader, so the comment above the table should explain the order.

The lookup must keep its answers. `FMT_L16` gives the same row contents before and after, only from another position. `FMT_INDEX16` is 101 and has no row: today the loop compares it with every row and returns null, while the binary search stops at `FMT_R16F`, which is 111, sees that the numbers differ and also returns null. A number above `FMT_DF16` makes the search return `end()`, so I test for that before dereferencing.

The returned pointer still refers to an element of the array at namespace scope, so it remains valid for the life of the program and the comment on `FindFormat` can keep that promise. Only its opening words, which describe a linear search, become false. No signature changes, and callers such as the texture and DDS code need no adjustment.

The checks have limits that I want to keep in view. They do not look at the swizzle column, and for plain rows they do not compare `glInternal` with the transfer format. A wrong internal format or a missing alpha override would still compile. Those columns carry decisions rather than derived facts, such as forcing alpha to one for X formats, so there is nothing in the row to check them against without writing the same decision a second time.

The assertions test the table on every build, so a runtime test need not repeat the byte arithmetic. What it should pin down is the lookup: each stored `FMT_` value should return an entry with that same `d3dFormat`, with `FMT_L16`, `FMT_DF24` and `FMT_DF16` being the most interesting because their rows move. `FMT_UNKNOWN`, `FMT_INDEX16` and a value such as `0xFFFFFFFF` should give null, which covers a miss before the first row, one in the middle and one past the last.

@@ -3,7 +3,8 @@
  * their texel data takes. FindFormat looks a number up in one constant table, and the entry it
  * returns is what RowPitch, RowCount and LevelBytes take as input. Those size functions count in
  * texels for plain formats and in 4x4 blocks for compressed ones, so callers need no special case
- * for DXT data.
+ * for DXT data. The table is checked while compiling: a row out of order, or one whose size or flags
+ * contradict its GL transfer format and type, stops the build.
  */
 #include "platform/gpu/Formats.h"
 
@@ -18,12 +19,50 @@
 
 constexpr int32_t kR = GL_RED, kG = GL_GREEN, kA = GL_ALPHA, kZero = GL_ZERO, kOne = GL_ONE;
 
+// Bytes of one texel in memory under a GL transfer format and type. Packed types hold a whole texel
+// and go with one channel count only. Gives 0 for a pair that does not fit together or is not known.
+constexpr uint32_t TransferBytes(uint32_t glFormat, uint32_t glType)
+{
+    uint32_t channels = 0;
+    switch (glFormat) {
+    case GL_RED: case GL_DEPTH_COMPONENT: channels = 1; break;
+    case GL_RG: channels = 2; break;
+    case GL_RGB: case GL_BGR: channels = 3; break;
+    case GL_RGBA: case GL_BGRA: channels = 4; break;
+    }
+    switch (glType) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT: case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4_REV: return channels == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return channels == 4 ? 4 : 0;
+    case GL_UNSIGNED_INT_10F_11F_11F_REV: return channels == 3 ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8: return glFormat == GL_DEPTH_STENCIL ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the size and the flags of a row are the ones its GL columns imply.
+constexpr bool RowAgrees(const FormatInfo& info)
+{
+    if (info.compressed)
+        return info.glFormat == 0 && info.glType == 0 && !info.depth && !info.hasStencil &&
+               info.bytes == (info.glInternal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8u : 16u);
+    const bool stencil = info.glFormat == GL_DEPTH_STENCIL;
+    const bool depth = stencil || info.glFormat == GL_DEPTH_COMPONENT;
+    return info.bytes != 0 && info.bytes == TransferBytes(info.glFormat, info.glType) && info.depth == depth &&
+           info.hasStencil == stencil;
+}
+
 // The swizzle column makes up for channels that GL stores differently or not at all. X formats
 // force alpha to one because their spare bits may hold anything; L8 and L16 copy the red channel
 // to r, g and b; R16F and R32F read one in the channels they lack. DXT rows have no transfer
 // format or type, since compressed uploads take none. FMT_D24X8 is stored as depth with stencil,
 // so it is flagged as having stencil.
-const std::array kFormats = {
+// Rows ascend by Direct3D number, which FindFormat relies on. A four-character code has its last
+// character in the top byte, so the DF and DXT rows interleave.
+constexpr std::array kFormats = {
     FormatInfo{FMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false, false, false, {}},
     FormatInfo{FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, {}},
     FormatInfo{FMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, {0, 0, 0, kOne}},
@@ -40,14 +79,12 @@
     FormatInfo{FMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, false, false, {}},
     FormatInfo{FMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false, false, {kR, kR, kR, kOne}},
     FormatInfo{FMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, false, false, {kR, kR, kR, kG}},
-    FormatInfo{FMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false, false, false, {kR, kR, kR, kOne}},
     FormatInfo{FMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, {}},
     FormatInfo{FMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, {}},
     FormatInfo{FMT_D24X8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, {}},
     FormatInfo{FMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, {}},
+    FormatInfo{FMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false, false, false, {kR, kR, kR, kOne}},
     FormatInfo{FMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, {}},
-    FormatInfo{FMT_DF24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, {}},
-    FormatInfo{FMT_DF16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, {}},
     FormatInfo{FMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, false, false, {kR, kOne, kOne, kOne}},
     FormatInfo{FMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, false, false, {0, 0, kOne, kOne}},
     FormatInfo{FMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false, false, {}},
@@ -58,19 +95,39 @@
                {0, 0, 0, kOne}},
     FormatInfo{FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, false, false, {}},
     FormatInfo{FMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false, false, {}},
+    FormatInfo{FMT_DF24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, {}},
     FormatInfo{FMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false, false, {}},
+    FormatInfo{FMT_DF16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, {}},
 };
+
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < kFormats.size(); ++i)
+        if (kFormats[i - 1].d3dFormat >= kFormats[i].d3dFormat)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAgree()
+{
+    for (const FormatInfo& info : kFormats)
+        if (!RowAgrees(info))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kFormats must ascend by d3dFormat, with no number twice");
+static_assert(RowsAgree(), "a kFormats row has a size or flag that contradicts its GL columns");
 
 } // namespace
 
-// Linear search. The result points into the constant table, so it must not be freed and stays
+// Binary search. The result points into the constant table, so it must not be freed and stays
 // valid while the program runs. Index formats such as FMT_INDEX16 have no row and give null.
 const FormatInfo* FindFormat(uint32_t d3dFormat)
 {
-    for (const FormatInfo& info : kFormats)
-        if (info.d3dFormat == d3dFormat)
-            return &info;
-    return nullptr;
+    const auto row = std::lower_bound(kFormats.begin(), kFormats.end(), d3dFormat,
+                                      [](const FormatInfo& info, uint32_t wanted) { return info.d3dFormat < wanted; });
+    return row != kFormats.end() && row->d3dFormat == d3dFormat ? &*row : nullptr;
 }
 
 size_t RowPitch(const FormatInfo& info, uint32_t width)
